The writer for the closing rules is hard to follow and risky to change. It walks through eleven numbered steps, keeps its place in three separate fields, and uses a rule's own push count as a countdown while that rule is being sent. The layout of a rule is scattered over the whole switch, and range and symbol predicates are cast again for every item. Make the layout of a rule readable in one place, with one simple resume position. The bytes produced, and the points where chunks end, must stay exactly as they are.

The job of readContradictions is small: for each recorded rule it sends a run of integers, and after the last rule it sends -1. The present code makes this look much harder than it is. It is a switch over s.m_step with cases 0 to 9 and a default, and a full buffer can interrupt it between any two integers. To know what a rule looks like in the stream, I have to follow the step assignments from case to case and remember what each number stands for.

The reason for the steps is resumption. When writeBufferInteger reports that there is no room for another integer, the writer returns true and must later continue with exactly the next integer. Today that position is spread over m_step, m_range and m_value, and over the push field of the front rule, which case 7 counts down as predicates are finished. All four have to agree, and push means one thing when case 1 writes it and another thing afterwards.

There is also repeated work. Case 3 runs once per symbol and once more for the closing -1, and it casts the front predicate each time. Cases 4, 5 and 6 each cast to TLQ550_ANumericPredicate, so a predicate with n ranges is cast 2n + 2 times, counting the last visit to case 5, which writes nothing. The symbol walk also goes through getNextSymbol, which probably searches the set again for each step. None of this is wrong, but it exists only because the function forgets everything between two integers.

Every value of a rule is already known when the rule comes to the front of m_rules. The predicates are queued in m_predicates, and the text numbers are only looked up here, with getSymbolId, never assigned. So I can work out the whole list of integers for one rule at once and then send that list. The resume position shrinks to one index into the list, and the layout of a rule becomes straight code that reads in stream order.

The list and its index need a home that survives between chunks. The file already has a pattern for this: a small struct derived from IReadState, fetched through stateOf, which creates it on the first call and returns the same object on resumption. The comment on stateOf says that readParts clears the state before another writer takes over, so a new ReadRuleState can use m_parts->state safely. The recording itself stays in recorder(), because the description writer needs the same predicates earlier.

I considered giving the steps names instead of numbers. That would help a reader, but the four pieces of position, the changing push field and the repeated casts would all remain. I also considered turning every rule into integers in one go. That would be even shorter, but it would hold the complete rule section in memory a second time, and a rule store can be large. One rule at a time keeps the extra memory to the size of the largest rule, since the vector is reused for the next one.

The new loop has three parts. First it sends whatever is left in current.numbers, and returns true as soon as writeBufferInteger answers that the room is used up. Then, if m_rules is empty, it writes the final -1 and returns false. Otherwise it fills the list from the front rule and goes round again. The index moves on before the result of the write is examined, so an integer that has been written is not sent twice.

Take a rule with pop 0 and one symbolic predicate whose name has number 2 and whose values have numbers 5 and 6, and let the type be 1, the label number 7 and the description number 8. The present switch sends 0, 1, 2, 5, 6, -1, 1, 7, 8 by visiting case 0, case 1, case 2, case 3 three times, then cases 7, 8, 9 and the default. The new code puts the same nine integers into current.numbers in the same order, with one cast for the predicate instead of three.

Now suppose the buffer has room for just three integers when that rule begins. Today 0, 1 and 2 go out, the function returns true, and the position is m_step 3 with m_value null, so the next chunk starts with 5. In the new code the same three integers go out, the function returns true, and current.next is 3. The next call finds numbers[3], which is 5, so the chunk ends at the same place and the next one begins with the same value.

For a numeric predicate with name number 3 and the single range 10 to 20, the present code sends 3, then the range count 1, then 10 and 20, and it casts four times on the way. The new code pushes 3, 1, 10, 20 after one failed symbolic cast and one numeric cast. A predicate without ranges gives only its name number and the count 0 under both versions, because the range loop simply has nothing to do.

A rule with push 0 needs a special jump today: case 1 goes straight to step 8, so that front() is not called on a predicate of a later rule or on an empty queue. In the new code the predicate loop runs rule.push times, so with 0 it does not touch the queue at all. The special case disappears instead of having to be remembered. The count in the rule is no longer altered either, so rule.push keeps its meaning until the rule is popped.

Two lifetimes need care. rule is a reference to the front of m_rules, so the pop of that queue has to come after the type, label and description have been read from it. predicate is a reference to the front of m_predicates, so its pop comes at the end of the loop body, after its values have been copied as plain integers. Once the list is built, nothing in it points back into the recording, whereas m_value today points into the symbol set of a predicate across chunks.

The order of symbol values has to stay the same. getFirstSymbol and getNextSymbol deliver them from the smallest upward, and getSymbols returns a std::set of strings, whose iteration follows the same order. The fields m_step, m_range and m_value are declared in the header, which I leave alone, so they remain there without a use in this writer. They can go when that header is next touched. Some comments need to follow the new shape, namely the overview at the top, the one on recorder() and the one on the writer itself.

A test should compare the joined bytes of a stream, and also the length of each chunk, for a detector that mixes the cases: a rule with several symbol values, a rule with two numeric ranges, and a rule that only pops and pushes nothing. Enough rules should be present that a chunk boundary falls inside a rule, ideally once among the symbol values and once between the two bounds of a range. An integer-by-integer check of one small rule such as 0, 1, 2, 5, 6, -1, 1, 7, 8 would also pin down the layout itself.

@@ -4,12 +4,14 @@
  * writers in a fixed order and keeps in m_parts the place where the current one stopped. Texts are
  * numbered through addSymbol as they are written, and the closing rules refer to them only by
  * number, so the text sections have to come first. The rules are recorded before the description
- * list is built, because their predicates can bring in texts that have no number yet.
+ * list is built, because their predicates can bring in texts that have no number yet. When they are
+ * sent, one rule at a time is turned into its complete list of integers.
  */
 #include "AReadStream.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace vek::iface::fcat;
 
@@ -60,6 +62,14 @@
 {
     bool started = false;
     std::vector<std::string> symbols;
+    size_t next = 0;
+};
+
+// The rule being sent, as the integers it consists of. next is the index of the first one not yet
+// written, which is all that has to be remembered when a chunk ends within the rule.
+struct ReadRuleState : IReadState
+{
+    std::vector<int> numbers;
     size_t next = 0;
 };
 
@@ -364,7 +374,8 @@
 
 // Lets the detector report its rules on the first call and returns the same recording afterwards.
 // It is held outside m_parts->state because two writers need it: descriptions reads the
-// predicates, contradictions uses them up.
+// predicates, contradictions uses them up. How far the current rule has been sent is not part of
+// the recording; that is in m_parts->state, as for the other writers.
 ReadContradictionsState& AReadStream::recorder()
 {
     if (!m_recorder)
@@ -430,111 +441,60 @@
     return false;
 }
 
-// Writes each rule as integers and removes it from the queue. A rule with pop 0 and one symbolic
+// Takes one rule at a time from the queue, lists all its integers and then sends the list, over
+// several chunks if the buffer fills up. A rule with pop 0 and one symbolic
 // predicate, name number 2 and values 5 and 6, gives 0, 1, 2, 5, 6, -1, then type, label and
 // description numbers. A numeric predicate has a range count and pairs instead: one range 10 to 20
 // gives 1, 10, 20.
 bool AReadStream::readContradictions()
 {
     ReadContradictionsState& s = recorder();
+    auto& current = stateOf<ReadRuleState>(*m_parts);
     for (;;)
     {
-        bool room = true;
-        switch (s.m_step)
-        {
-            case 0:
-                if (s.m_rules.empty())
+        // What a full buffer left over of the current rule goes out before the next one is taken.
+        while (current.next < current.numbers.size())
+        {
+            if (!writeBufferInteger(current.numbers[current.next++]))
+                return true;
+        }
+        if (s.m_rules.empty())
+        {
+            // Stands where the next rule's pop count would be and so ends the list.
+            writeBufferInteger(-1);
+            return false;
+        }
+        const ContradictionInfo& rule = s.m_rules.front();
+        current.next = 0;
+        current.numbers.assign({rule.pop, rule.push});
+        // The rule's predicates are the first push ones in the shared queue.
+        for (int i = 0; i < rule.push; ++i)
+        {
+            const auto& predicate = s.m_predicates.front();
+            current.numbers.push_back(getSymbolId(predicate->getName()));
+            if (auto symbolic = std::dynamic_pointer_cast<TLQ550_ASymbolicPredicate>(predicate))
+            {
+                // Symbol values have no count in front, so -1 closes them.
+                for (const auto& value : symbolic->getSymbols())
+                    current.numbers.push_back(getSymbolId(value));
+                current.numbers.push_back(-1);
+            }
+            else if (auto numeric = std::dynamic_pointer_cast<TLQ550_ANumericPredicate>(predicate))
+            {
+                current.numbers.push_back(numeric->numberOfRanges());
+                for (const auto& range : numeric->getRanges())
                 {
-                    // Stands where the next rule's pop count would be and so ends the list.
-                    writeBufferInteger(-1);
-                    return false;
+                    current.numbers.push_back(range.first);
+                    current.numbers.push_back(range.second);
                 }
-                room = writeBufferInteger(s.m_rules.front().pop);
-                s.m_step = 1;
-                break;
-            case 1:
-                room = writeBufferInteger(s.m_rules.front().push);
-                // A rule without predicates must skip step 2, where front() would take a later
-                // rule's predicate or read an empty queue.
-                s.m_step = s.m_rules.front().push > 0 ? 2 : 8;
-                break;
-            case 2: {
-                const auto& predicate = s.m_predicates.front();
-                room = writeBufferInteger(getSymbolId(predicate->getName()));
-                s.m_step = predicate->isSymbolicPredicate() ? 3 : 4;
-                s.m_range = 0;
-                // Null makes step 3 ask for the first symbol; after that the pointer marks the
-                // current one.
-                s.m_value = nullptr;
-                break;
-            }
-            case 3: {
-                auto symbolic = std::dynamic_pointer_cast<TLQ550_ASymbolicPredicate>(s.m_predicates.front());
-                bool found =
-                    s.m_value == nullptr ? symbolic->getFirstSymbol(s.m_value) : symbolic->getNextSymbol(s.m_value);
-                if (found)
-                {
-                    room = writeBufferInteger(getSymbolId(*s.m_value));
-                }
-                else
-                {
-                    // Symbol values have no count in front, so -1 closes them. While symbols are
-                    // found the step stays at 3.
-                    room = writeBufferInteger(-1);
-                    s.m_step = 7;
-                }
-                break;
-            }
-            case 4: {
-                auto numeric = std::dynamic_pointer_cast<TLQ550_ANumericPredicate>(s.m_predicates.front());
-                room = writeBufferInteger(numeric->numberOfRanges());
-                s.m_step = 5;
-                break;
-            }
-            case 5: {
-                auto numeric = std::dynamic_pointer_cast<TLQ550_ANumericPredicate>(s.m_predicates.front());
-                if (s.m_range >= numeric->numberOfRanges())
-                {
-                    // Writes nothing; it also covers a predicate with no ranges, for which only
-                    // the count 0 was sent.
-                    s.m_step = 7;
-                    break;
-                }
-                room = writeBufferInteger(numeric->getRanges()[static_cast<size_t>(s.m_range)].first);
-                s.m_step = 6;
-                break;
-            }
-            case 6: {
-                auto numeric = std::dynamic_pointer_cast<TLQ550_ANumericPredicate>(s.m_predicates.front());
-                room = writeBufferInteger(numeric->getRanges()[static_cast<size_t>(s.m_range)].second);
-                ++s.m_range;
-                s.m_step = 5;
-                break;
-            }
-            case 7:
-                s.m_predicates.pop_front();
-                // push was already written in step 1 and now serves as the countdown of this
-                // rule's remaining predicates.
-                s.m_step = --s.m_rules.front().push == 0 ? 8 : 2;
-                break;
-            case 8:
-                room = writeBufferInteger(s.m_rules.front().type);
-                s.m_step = 9;
-                break;
-            case 9:
-                room = writeBufferInteger(getSymbolId(s.m_rules.front().label));
-                s.m_step = 10;
-                break;
-            default:
-                room = writeBufferInteger(getSymbolId(s.m_rules.front().description));
-                // The rule may go only now, after its last field has been read from the front of
-                // the queue.
-                s.m_rules.pop_front();
-                s.m_step = 0;
-                break;
-        }
-        if (!room)
-            return true;
+            }
+            s.m_predicates.pop_front();
+        }
+        current.numbers.push_back(rule.type);
+        current.numbers.push_back(getSymbolId(rule.label));
+        current.numbers.push_back(getSymbolId(rule.description));
+        // The rule may go only now, because the reference above points into the queue.
+        s.m_rules.pop_front();
     }
 }
 
